The table of switch cases checks the parsed option values, but not the Flags line that the parser writes to MGX.LOG for the same arguments. A line that showed a switch wrongly, such as the wrong packer number, could therefore go unnoticed. We want the logged line checked in full for every case in that table, and the number shown for ZIP, ARJ, RAR and LZH pinned as literal text. RAR also has no case of its own in the table and should get one. No existing check may become weaker.

The parser reports its result in two ways: through the returned `Options`, and through a Flags line in the log. The loop over the switch cases looks only at the first. It compares fields such as `got.P`, `got.S` and `got.X` with the expected ones and then moves to the next case. The single-area test does search the log for a complete Flags line, but only for `/A012` with `/N` and `/F`, where the packer is left at its default and shows as `P = 0`.

Take the arguments `/pl` and `M.*`. Today the case passes as soon as `options_.switches.P` equals `run::PackerKind::lzh` and the other switches hold their defaults, whatever the log says. A Flags line that printed `P = 0`, or that swapped two fields, would not be noticed. With the new check, the same case also requires the line `Flags: A = 0, D = 0, E = 0, F = 0, N = 0, P = 4, S = 0, X = 1`, including its line feed, so both mistakes fail the test.

The table already holds the expected `Switches` for each case, so I want to derive the expected line from them rather than write a second string into every row. A small static helper in the fixture, `flags_line_of`, can build it. The layout comes from the literal in the single-area test: letters in alphabetical order, separated by commas, each followed by its value. The packer is an enum, so it goes through `run::packer_kind_number`, which is declared as the number this log line shows. I include `run/packer_kind.h` directly for that function.

Reading the line back needs some care, because the fixture keeps one log for the whole test while the loop parses many cases. A plain `find` for the expected text could be satisfied by a line from an earlier case. `last_flags_line` therefore searches backwards for `Flags: ` and returns the text from there through the line feed, or an empty string when there is no such line. I considered remembering the log's length before each parse, but that would mean reading the file before the first parse, and I would first have to check that it always exists by then.

Searching for the last line has one limit. If a parse logged no Flags line at all, the check would see the line of the previous case. Where neighbouring cases expect different switches, that still fails. The `/P` and `/PX` cases both expect the defaults, so a line missing only for the second of them would pass. I accept this, since the purpose here is the content of the line.

Deriving the packer number from the program's own function leaves another gap: if the enum values were renumbered, the expected and the logged line would change together. A separate test closes it by writing the numbers out as text: 1 for `/PZ`, 2 for `/PA`, 3 for `/PR` and 4 for `/PL`. Each number differs from the one before it, so a line left over from the previous parse cannot pass there. For `/PR` the whole expected line is `Flags: A = 0, D = 0, E = 0, F = 0, N = 0, P = 3, S = 0, X = 1`.

The packer cases in the table cover ZIP, ARJ and LZH, while the usage text also offers `/PR` for RAR. I add a `/pr` row next to `/pl`, in lower case because a packer letter is accepted in either case. I do not add a row for `/F`: the parser asks the user to confirm that switch, and a table of plain argument lists is the wrong place for an interactive answer.

The single-area test can use the same reader. Comparing `last_flags_line()` for equality with the existing literal is stricter than finding that literal somewhere in the log, because it must now be the last Flags line. The text stays written out there, so it also guards the format that `flags_line_of` assumes. The search for the AreaFlag message stays as it is. None of this needs a change to the parser.

@@ -14,6 +14,7 @@
 #include "cmdline/usage.h"
 #include "packages/archiver_kind.h"
 #include "run/options.h"
+#include "run/packer_kind.h"
 #include "run/paths.h"
 #include "support/run_end.h"
 #include "support/test_dir.h"
@@ -45,6 +46,25 @@
     }
     run::Options options_;
     std::string log() const { return dir_.read_text("MGX.LOG"); }
+    // The last Flags line of the log, through its line feed; empty when there is none. The last
+    // one, because a test that parses many cases gathers all their lines in one log.
+    std::string last_flags_line() const {
+        const std::string text = log();
+        const std::size_t start = text.rfind("Flags: ");
+        if (start == std::string::npos) return "";
+        return text.substr(start, text.find('\n', start) - start + 1);
+    }
+    // The Flags line that `s` should give: the letters in alphabetical order, the packer as its
+    // number.
+    static std::string flags_line_of(const run::Switches& s) {
+        const auto field = [](const char* letter, int value) {
+            return std::string(letter) + " = " + std::to_string(value);
+        };
+        return "Flags: " + field("A", s.A) + ", " + field("D", s.D) + ", " + field("E", s.E) +
+               ", " + field("F", s.F) + ", " + field("N", s.N) + ", " +
+               field("P", run::packer_kind_number(s.P)) + ", " + field("S", s.S) + ", " +
+               field("X", s.X) + "\n";
+    }
 };
 
 TEST_F(CommandLine, SwitchesByLetterWhateverTheirCaseAndPrefix) {
@@ -75,6 +95,7 @@
         {{"-PZIP", "M.*"}, with([](run::Switches& s) { s.P = run::PackerKind::zip; })},
         {{"/PA", "M.*"}, with([](run::Switches& s) { s.P = run::PackerKind::arj; })},
         {{"/pl", "M.*"}, with([](run::Switches& s) { s.P = run::PackerKind::lzh; })},
+        {{"/pr", "M.*"}, with([](run::Switches& s) { s.P = run::PackerKind::rar; })},
         {{"/P", "M.*"}, with([](run::Switches&) {})},
         {{"/PX", "M.*"}, with([](run::Switches&) {})},
         {{"/A12", "M.*"}, with([](run::Switches& s) { s.A = 12; })},
@@ -99,6 +120,8 @@
         EXPECT_EQ(got.P, want.P) << where;
         EXPECT_EQ(got.S, want.S) << where;
         EXPECT_EQ(got.X, want.X) << where;
+        // The log must tell the user the same switches as the options hold.
+        EXPECT_EQ(last_flags_line(), flags_line_of(want)) << where;
     }
 }
 
@@ -143,8 +166,25 @@
     EXPECT_EQ(options_.switches.F, 0);
     EXPECT_EQ(options_.switches.A, 12);
     EXPECT_NE(log().find("AreaFlag is On, NewFlag and FreeFlag set to OFF\n"), std::string::npos);
-    EXPECT_NE(log().find("Flags: A = 12, D = 0, E = 0, F = 0, N = 0, P = 0, S = 0, X = 1\n"),
-              std::string::npos);
+    EXPECT_EQ(last_flags_line(),
+              "Flags: A = 12, D = 0, E = 0, F = 0, N = 0, P = 0, S = 0, X = 1\n");
+}
+
+// The numbers are written out here, not taken from the program, so that renumbering the packers
+// fails this test.
+TEST_F(CommandLine, FlagsLineShowsThePackerAsItsNumber) {
+    struct Case {
+        const char* argument;
+        const char* number;
+    };
+    const Case cases[] = {{"/PZ", "1"}, {"/PA", "2"}, {"/PR", "3"}, {"/PL", "4"}};
+    for (const Case& c : cases) {
+        parse({c.argument, "M.*"});
+        EXPECT_EQ(last_flags_line(),
+                  std::string("Flags: A = 0, D = 0, E = 0, F = 0, N = 0, P = ") + c.number +
+                      ", S = 0, X = 1\n")
+            << c.argument;
+    }
 }
 
 // Only the name part is barred from wildcards; `MYBBS.*` has one in its extension and is accepted.
